Two camera tests, the start-up read and the full-session reference check, keep their tables in a form that hides what each entry means. One packs an object and a property number into a single string and later splices the call name in at the space. The other reads its entries through first and second. The parts of each entry should be readable by name, with the same calls and checks as today.

The start-up read test builds the list that it compares with ControlCalls() from strings such as "procamp 9". Each string really holds two things, an object and a property number. The loop copies it, looks for the space and inserts the call name there. The comment above the loop has to explain this trick, which suggests that the code does not speak for itself. The full-session test has a milder form of the same problem. Its operations are a vector of std::pair, so the loop traces operation.first and calls operation.second(). A reader has to go back to the declaration to learn which is the label and which is the camera operation.

I give both tables small local structs with named members. For the start-up read, a target is an object and an integer property, and the expected line is put together from left to right: object, call, property. For the session test, an entry has a name and a function to run. I considered structured bindings for the pair, which would name the parts inside the loop, but the declaration would still say nothing about them. I also considered writing out all twenty-two expected lines. That would be plain, but it would hide the rule that the test states, namely that every GetRange comes first and the Gets then follow in the same order.

Take the entry "cameracontrol 3" during the GetRange pass. At present the space is found after "cameracontrol", " GetRange" is inserted before it, and the result is "cameracontrol GetRange 3". With separate members, the object "cameracontrol", the call and the property 3 are joined with single spaces and give the same text. Likewise "procamp 13" in the Get pass gives "procamp Get 13" both ways. The order of the eleven targets has to stay exactly as it is, because the comparison with ControlCalls() covers order as well as content.

One fragile spot disappears as well. If someone adds a target and forgets the space, find returns npos and insert throws std::out_of_range, so the test stops with an exception instead of a useful mismatch. With two members there is no separator to forget, and a property that is not a number does not compile. I keep the property numbers as literals and do not switch to the enumerators in camera_platform.h. The test then still pins the numbers that reach the camera, independently of the names that the program uses for them.

In the session test the operations stay in a std::vector, so anything further down that asks for its size should keep working. The lambdas and plain functions convert to std::function in the struct as they do in the pair, so the entries themselves need no change. No new test is needed, since these are the tests. What matters is that both still demand the same things: the full ordered list of calls in one, and in the other a result of 1 and one live session after each operation.

@@ -449,16 +449,22 @@
         EXPECT_EQ(actual.current, row.expected.current);
     }
 
+    struct Target {
+        const char* object;
+        int property;
+    };
+    const Target targets[] = {
+        {"procamp", 0}, {"procamp", 9}, {"procamp", 1}, {"procamp", 3},
+        {"procamp", 2}, {"procamp", 4}, {"procamp", 5}, {"procamp", 7},
+        {"procamp", 13}, {"cameracontrol", 3}, {"procamp", 8},
+    };
     std::vector<std::string> expected;
-    // Every GetRange comes first over the eleven targets, then every Get in the same order. insert
-    // puts the call name after the object word, so "procamp 9" becomes "procamp GetRange 9".
+    // Every GetRange comes first over the eleven targets, then every Get in the same order. Each
+    // line reads as ControlCalls writes it, for example "procamp GetRange 9".
     for (const char* call : {"GetRange", "Get"}) {
-        for (const char* target :
-             {"procamp 0", "procamp 9", "procamp 1", "procamp 3", "procamp 2", "procamp 4",
-              "procamp 5", "procamp 7", "procamp 13", "cameracontrol 3", "procamp 8"}) {
-            std::string text(target);
-            text.insert(text.find(' '), std::string(" ") + call);
-            expected.push_back(text);
+        for (const Target& target : targets) {
+            expected.push_back(std::string(target.object) + " " + call + " " +
+                               std::to_string(target.property));
         }
     }
     EXPECT_EQ(ControlCalls(), expected);
@@ -686,7 +692,11 @@
 TEST_F(FakeCamera, FullSessionGivesBackEveryReference) {
     std::string name;
     GetCameraName(name);
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+    struct Operation {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<Operation> operations = {
         {"ReadCameraParameters", ReadCameraParameters},
         {"SetBrightness", [] { return SetBrightness(20); }},
         {"SetWhiteBalanceAuto", [] { return SetWhiteBalanceAuto(1); }},
@@ -698,9 +708,9 @@
     };
     // Each operation binds its own session. After each one exactly one session is alive, so the
     // previous one was released.
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.first);
-        EXPECT_EQ(operation.second(), 1);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(), 1);
         // The previous session was given back before the new one was bound.
         EXPECT_EQ(LiveObjects(), kOneSession);
     }
